The font tests check cutting at a target's edges too narrowly. A glyph is cut only at the right edge, with plain drawing into a 32-bit target, and the blitters are handed only whole glyph bitmaps. A glyph that loses its left columns or top rows could therefore be drawn with the wrong pixels while the tests still pass. Please cover partial cuts at all four edges and at two opposite corners, for plain and antialiased drawing, on 16-bit and 32-bit targets. Also cover blitters given only part of a bitmap. Existing checks must stay.

The existing edge test draws あ at (0, 0) on one target and at x 26 on another 32-wide target, then draws twice wholly outside, at x 40 and at y -40. The only partial cut is therefore at the right edge. That is the easiest one, because the remaining part of the glyph still begins at the first column and first row of its bitmap.

Cutting at the left or the top is different in kind. CFont::ClipRect is documented as pulling the destination inside the target and moving the source edges alike, so after such a cut the source rectangle starts inside the bitmap. The blitter then has to honour source.left and source.top. If it ignored them, the glyph would appear at the edge with its first columns instead of its remaining ones, and a right-edge test would not notice.

The blitter tests leave the same hole. The one-bit cases pass glyph.Rect(), which starts at (0, 0), and the grey cases pass a source that also starts at (0, 0). All of those checks would hold for a blitter that never looks at the source's left and top.

I want two levels of coverage. The direct blitter calls reach every pixel format the class has a blitter for, with values I can work out by hand. The drawing calls then prove that clipping and blitting agree when they run together on a real target. Either level alone would leave a failure harder to locate or a format untested.

For the one-bit blitters I extend the existing test, because its cases16 table already holds each 16-bit blitter with its expected ink value. The glyph has ink at (0, 0), (2, 0) and (3, 1). A source box starting at (1, 0) and ending at (4, 2), written at the target's origin, must give ink at (1, 0) and (2, 1). A blitter reading from the bitmap's corner would give ink at (0, 0) and (2, 0) instead, so the two outcomes are clearly distinct.

I add three more boxes: the top row cut off, the left two columns and the top row cut off together, and the right column and bottom row cut off. The last one keeps its origin at (0, 0), so it checks that the blitter stops at the box. I write the expected ink as a short string of dots and hashes, one character per target pixel, because coordinates in a condition would be harder to read across four boxes.

For the grey blitters a single box is enough if its levels are chosen well. Two rows of four levels, the first all 0 and the second 1, 64, 2, 0, are read from (1, 1), which gives 64, 2, 0. In A8R8G8B8 with the colour 0x12345678 that is 0xFF345678, 0x07345678 and 0x00345678. Ignoring the top would read only zeros, and ignoring the left would read 1, 64, 2, so both mistakes change the result. The fourth pixel lies outside the box and must keep its fill value.

In A4R4G4B4 the same levels give 0xF357, 0x0357 and 0x0357, since alpha 7 has nothing in its top four bits. That agrees with the expectation already present, where levels 0 and 1 both come out as 0x0357.

For the drawing test I take a reference picture with the glyph at (8, 8) of a 32 x 32 target. The font is 16 pixels high, so the glyph should have room on every side there. Each cut picture must equal the reference moved by the difference in position, with zeros wherever nothing moves in. This avoids storing glyph shapes, which may vary with the font renderer, and it treats every edge by the same rule.

Take the draw at (-6, 8). The reference moves by -14 columns, so target column 0 must hold reference column 14, which is column 6 of the glyph cell. If the source offset were lost, the remaining box would be filled from the start of the bitmap and the comparison would fail. For the draw at (-40, 8) the shift is -48 columns, no reference texel lands inside the target, and the expected picture is entirely zero.

The test runs over kFmtR5G6B5 and kFmtA8R8G8B8, each with DrawGlyph and DrawGlyphAntialias. On R5G6B5 the antialiased call takes the one-bit path, which is still worth running because it is the route a caller gets there. I do not create textures in the other 16-bit formats, since the direct blitter cases already cover them. A minimum count of nonzero texels in the reference keeps a blank glyph from passing every comparison.

This needs many short drawing sessions, and the antialiasing test already spells out three of them by hand: make a target, attach it, begin, draw, end, read, release. I put that sequence into one fixture helper that takes the drawing as a callable, and let the antialiasing test use it too. The helper also checks that the target is unlocked afterwards, so every cut draw gets that check without repeating it.

Moving the antialiasing test onto the helper must not lose anything. The IsGreyCapable checks stay inside the session, before the draw, and the comparison with the plain one-bit picture remains. The assertions on the draws become EXPECT_TRUE because they now sit inside a lambda, where a fatal assertion would only leave the lambda; a failed draw still fails the test. A target that cannot be made is reported by the helper, and the empty picture it returns then fails the ink count as well.

I leave the existing right-edge test in place, because it also switches targets within one drawing session, which the helper does not do. Its comment gets a pointer to the new test. The return value for glyphs beyond the left and bottom edges should be true as it is for the right and top ones: DrawLocked returns nothing, so the result probably cannot depend on clipping.

@@ -99,6 +99,26 @@
         t->Unlock();
         return out;
     }
+    // The texels of a fresh w x h target after `draw` ran in one drawing session of the font on it.
+    // The target is released again, so no two pictures share texels.
+    template <typename DrawFn>
+    std::vector<uint32_t> Picture(uint32_t w, uint32_t h, uint32_t format, DrawFn draw) {
+        CTexture* t = Target(w, h, format);
+        if (!t) {
+            ADD_FAILURE() << "target";
+            return {};
+        }
+        font->SetTarget(t);
+        font->BeginDraw(false);
+        draw();
+        font->EndDraw();
+        font->SetTarget(nullptr);
+        // However much of a glyph was cut off, no draw may leave the target locked.
+        EXPECT_FALSE(t->IsLocked());
+        const std::vector<uint32_t> texels = Texels(t);
+        VelaTexture::Release(t);
+        return texels;
+    }
     // Created by Start and released by TearDown.
     CFont* font = nullptr;
 };
@@ -153,6 +173,33 @@
     font->BlitA8R8G8B8({0, 0, 4, 2, 16, wide.data()}, glyph.Rect(), color);
     EXPECT_EQ(wide, (std::vector<uint32_t>{0xFFFF8040, 0x11223344, 0xFFFF8040, 0x11223344, 0x11223344, 0x11223344,
                                            0x11223344, 0xFFFF8040}));
+    // A cut glyph reaches the blitters as a part of its bitmap, which must be read from that part's
+    // own corner. Each part is written at (0, 0) of a 4 x 2 target; '#' marks the ink it leaves.
+    struct Cut {
+        CFont::BlitRect source;
+        const char* ink;
+    };
+    const Cut cuts[] = {
+        {{1, 0, 4, 2, 4, glyph.bits}, ".#.." "..#."},  // without the left column
+        {{0, 1, 4, 2, 4, glyph.bits}, "...#" "...."},  // without the top row
+        {{2, 1, 4, 2, 4, glyph.bits}, ".#.." "...."},  // without two columns and the top row
+        {{0, 0, 3, 1, 4, glyph.bits}, "#.#." "...."},  // without the right column and bottom row
+    };
+    for (const Cut& cut : cuts) {
+        const int32_t w = cut.source.right - cut.source.left, h = cut.source.bottom - cut.source.top;
+        for (const Case& c : cases16) {
+            std::vector<uint16_t> pixels(4 * 2, 0x1234);
+            (font->*c.blit)({0, 0, w, h, 8, pixels.data()}, cut.source, color);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(pixels[i], cut.ink[i] == '#' ? c.expected : 0x1234) << c.what << " " << cut.ink << " " << i;
+            }
+        }
+        std::vector<uint32_t> pixels(4 * 2, 0x11223344);
+        font->BlitA8R8G8B8({0, 0, w, h, 16, pixels.data()}, cut.source, color);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(pixels[i], cut.ink[i] == '#' ? 0xFFFF8040u : 0x11223344u) << cut.ink << " " << i;
+        }
+    }
 }
 
 // Grey glyphs carry a level per pixel; GreyAlpha turns it into an alpha, 64 giving 255 and
@@ -176,46 +223,44 @@
     // 255 becomes F, so levels 0 and 1 give the same texel.
     font->BlitGrayA4R4G4B4({0, 0, 4, 1, 8, narrow.data()}, source, 0x12345678);
     EXPECT_EQ(narrow, (std::vector<uint16_t>{0x0357, 0x0357, 0xF357, 0xF357}));
+    // Cut at the left and the top, the box starts at (1, 1): levels 64, 2 and 0 of the second row.
+    // The fourth pixel lies outside the box and keeps its value.
+    uint8_t rows[8] = {0, 0, 0, 0, 1, 64, 2, 0};
+    const CFont::BlitRect cut{1, 1, 4, 2, 4, rows};
+    std::vector<uint32_t> cutWide(4, 0xDEADBEEF);
+    font->BlitGrayA8R8G8B8({0, 0, 3, 1, 16, cutWide.data()}, cut, 0x12345678);
+    EXPECT_EQ(cutWide, (std::vector<uint32_t>{0xFF345678, 0x07345678, 0x00345678, 0xDEADBEEF}));
+    std::vector<uint16_t> cutNarrow(4, 0xBEEF);
+    font->BlitGrayA4R4G4B4({0, 0, 3, 1, 8, cutNarrow.data()}, cut, 0x12345678);
+    EXPECT_EQ(cutNarrow, (std::vector<uint16_t>{0xF357, 0x0357, 0x0357, 0xBEEF}));
 }
 
 TEST_F(GdiFontTest, AntialiasedDrawingIntoR5G6B5TakesTheOneBitPath) {
     Start();
-    CTexture* sixteen = Target(32, 32, kFmtR5G6B5);
-    ASSERT_NE(sixteen, nullptr);
-    font->SetTarget(sixteen);
-    font->BeginDraw(false);
-    // R5G6B5 has no alpha, so the font reports no grey capability and antialiased drawing must
-    // fall back to one bit.
-    EXPECT_FALSE(font->IsGreyCapable());
-    ASSERT_TRUE(font->DrawGlyphAntialias(2, 2, 0xFFFFFFFF, 'A'));
-    font->EndDraw();
-    const std::vector<uint32_t> antialiased = Texels(sixteen);
+    const std::vector<uint32_t> antialiased = Picture(32, 32, kFmtR5G6B5, [&] {
+        // R5G6B5 has no alpha, so the font reports no grey capability and antialiased drawing must
+        // fall back to one bit.
+        EXPECT_FALSE(font->IsGreyCapable());
+        EXPECT_TRUE(font->DrawGlyphAntialias(2, 2, 0xFFFFFFFF, 'A'));
+    });
     // White in R5G6B5 is 0xFFFF; any other value would be a blended edge.
     EXPECT_TRUE(std::all_of(antialiased.begin(), antialiased.end(), [](uint32_t v) { return v == 0 || v == 0xFFFF; }));
     // More than ten ink texels, so an empty texture cannot pass.
     EXPECT_GT(std::count(antialiased.begin(), antialiased.end(), 0xFFFFu), 10);
 
-    CTexture* plain = Target(32, 32, kFmtR5G6B5);
-    font->SetTarget(plain);
-    font->BeginDraw(false);
-    ASSERT_TRUE(font->DrawGlyph(2, 2, 0xFFFFFFFF, 'A'));
-    font->EndDraw();
+    const std::vector<uint32_t> plain = Picture(32, 32, kFmtR5G6B5, [&] {
+        EXPECT_TRUE(font->DrawGlyph(2, 2, 0xFFFFFFFF, 'A'));
+    });
     // The fallback gives exactly the texels of the plain one-bit draw.
-    EXPECT_EQ(Texels(plain), antialiased);
+    EXPECT_EQ(plain, antialiased);
 
     // On a 32-bit target the edges are grey.
-    CTexture* wide = Target(32, 32, kFmtA8R8G8B8);
-    font->SetTarget(wide);
-    font->BeginDraw(false);
-    EXPECT_TRUE(font->IsGreyCapable());
-    ASSERT_TRUE(font->DrawGlyphAntialias(2, 2, 0xFFFFFFFF, 'A'));
-    font->EndDraw();
-    const std::vector<uint32_t> grey = Texels(wide);
+    const std::vector<uint32_t> grey = Picture(32, 32, kFmtA8R8G8B8, [&] {
+        EXPECT_TRUE(font->IsGreyCapable());
+        EXPECT_TRUE(font->DrawGlyphAntialias(2, 2, 0xFFFFFFFF, 'A'));
+    });
     // At least one alpha strictly between 0 and 255 proves grey edges were written.
     EXPECT_TRUE(std::any_of(grey.begin(), grey.end(), [](uint32_t v) { return (v >> 24) > 0 && (v >> 24) < 255; }));
-    // The target is detached before the three textures are released.
-    font->SetTarget(nullptr);
-    for (CTexture* t : {sixteen, plain, wide}) VelaTexture::Release(t);
 }
 
 TEST_F(GdiFontTest, GlyphsAreCutAtTheTargetsEdges) {
@@ -227,7 +272,8 @@
     font->SetTarget(whole);
     ASSERT_TRUE(font->DrawGlyph(0, 0, 0xFFFFFFFF, 0x82A0));  // あ
     font->SetTarget(cut);
-    // Drawn at x 26 on a 32-wide target, only the glyph's first six columns fit.
+    // Drawn at x 26 on a 32-wide target, only the glyph's first six columns fit. The other edges
+    // are cut in EachEdgeLeavesTheRestOfTheGlyphInPlace.
     ASSERT_TRUE(font->DrawGlyph(26, 0, 0xFFFFFFFF, 0x82A0));
     ASSERT_TRUE(font->DrawGlyph(40, 0, 0xFFFFFFFF, 0x82A0));  // wholly outside: nothing
     ASSERT_TRUE(font->DrawGlyph(0, -40, 0xFFFFFFFF, 0x82A0));
@@ -246,6 +292,42 @@
     }
     VelaTexture::Release(whole);
     VelaTexture::Release(cut);
+}
+
+TEST_F(GdiFontTest, EachEdgeLeavesTheRestOfTheGlyphInPlace) {
+    Start();
+    struct Case {
+        const char* what;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"left", -6, 8},        {"top", 8, -6},           {"right", 26, 8},        {"bottom", 8, 26},
+        {"left top", -6, -6},   {"right bottom", 26, 26}, {"beyond left", -40, 8}, {"beyond bottom", 8, 40},
+    };
+    for (uint32_t format : {kFmtR5G6B5, kFmtA8R8G8B8}) {
+        for (bool antialias : {false, true}) {
+            auto drawnAt = [&](int32_t x, int32_t y) {
+                return Picture(32, 32, format, [&] {
+                    EXPECT_TRUE(antialias ? font->DrawGlyphAntialias(x, y, 0xFFFFFFFF, 0x82A0)
+                                          : font->DrawGlyph(x, y, 0xFFFFFFFF, 0x82A0));
+                });
+            };
+            // At (8, 8) the 16-pixel glyph keeps clear of every edge.
+            const std::vector<uint32_t> whole = drawnAt(8, 8);
+            ASSERT_EQ(whole.size(), 32u * 32u);
+            EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](uint32_t v) { return v != 0; }), 10);
+            for (const Case& c : cases) {
+                // The whole picture moved along with the glyph; what crosses an edge is lost.
+                const int dx = c.x - 8, dy = c.y - 8;
+                std::vector<uint32_t> expected(32 * 32, 0);
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 32; ++x)
+                        if (x >= dx && x - dx < 32 && y >= dy && y - dy < 32)
+                            expected[y * 32 + x] = whole[(y - dy) * 32 + x - dx];
+                EXPECT_EQ(drawnAt(c.x, c.y), expected) << c.what << " format " << format << " antialias " << antialias;
+            }
+        }
+    }
 }
 
 TEST_F(GdiFontTest, StringAdvancesAndMeasures) {
